The sample command tests can pass or carry on without having reached the state they mean to test. A user ID that was never stored reads as empty, which looks the same as one that was reset. A setting that fails to change does not stop the test. Make both tests confirm their starting settings before they run a command, and stop when those are wrong. A failure in the secure-print dialog test should also say which case it belongs to, and cancelling the dialog should be checked to leave the user ID as it was.

Both tests prepare settings, run a command and then judge it by reading settings back. The weakness lies in the preparation. The tests check that some setters answer S_OK, but they do not check that the settings hold the prepared values when the command runs. For a test about undoing or resetting something, that matters, because a value that never changed looks exactly like one that was put back.

The user ID shows this best. Text starts with an empty std::u16string, calls facade_.GetOptionWide and ignores the result. A failed read therefore probably comes back as an empty text, the same answer as for a cleared ID. Suppose SetOptionWide answers S_OK for u"alice" but the ID cannot be read back. Under the present lines the defaults test goes on to Execute, and any later look at the ID gives u"", as if the command had cleared it. Under the new lines SetUserId compares u"" with u"alice" and the test stops before the command.

The obvious alternative is to make Text itself complain when GetOptionWide answers a negative value. I hold back from that, because the favorites fixture treats a negative answer as "the current settings give no value for this key". Whether a cleared user ID answers that way or with a success code still has to be checked. If it does, a strict Text would fail a correct program. Reading a non-empty ID back first proves that the read works for this feature, without any assumption about the empty case. A comment on Text states this limit for the next person who expects an empty text.

The second weakness is Set. The helper asserts internally, and a fatal assertion in a helper leaves only that helper, so the calling test continues. If setting JobType to SecurePrint fails, the dialog case still runs against whatever job type was current, and later failures bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first failed change. SetUserId uses ASSERT macros as well, so its calls get the same wrapper.

In the defaults test I read the prepared values together, directly before Execute, instead of checking each one straight after it is set. A later change could in principle disturb an earlier one, and only the state at the moment of the command counts. PaperSize must read A4 and OutputColor must read Gray there, so the Letter and Auto expected afterwards are real changes. JobType, the user ID and Collate are confirmed in the same place.

Collate has a different role, since it is the setting that must survive. Reading Off before the command shows that there is a known value to preserve. That Off differs from the starting value rests on the existing comment, which says it is changed like the others. I do not assert the starting value, because I would have to confirm the sample model's default first.

The option index is a smaller trap of the same kind. GetOptionIndexString is cast straight to unsigned. If the lookup answers -1 for an option it does not find, the cast turns it into 4294967295, and the test would ask the control for an option that cannot exist. The new lines keep the signed index, require it to be at least 0 and cast only then. For a valid index, secure has the same value as before.

The dialog loop also reports failures poorly. Its only hint is c.click on the last check, and the first two cases both use "click:2". If the dialog's result is wrong after a cancel, the message cannot tell the case with an empty ID from the one with u"alice". Each Case now carries a name, and SCOPED_TRACE attaches it to every assertion in that round, including those inside the helpers. The c.click suffix then adds nothing, so it goes.

The loop also leaves one outcome unchecked. The first case expects NormalPrint after a cancel because there is no ID, and the second expects SecurePrint because there is one. Neither looks at the ID afterwards, so a cancel that changed the ID after the job type was decided would go unnoticed. For a cancelled dialog the ID must now equal c.userId, which is u"" in the first case and u"alice" in the second. The expected job types already suggest that this holds.

I leave the IDOK case out of that ID check. Accepting the dialog probably stores what its fields hold, and whether an empty field stays empty or gets filled in is a matter for the dialog's own tests. Its result and job type are still expected exactly as before.

SetUserId keeps the existing split between the two setters: an empty ID goes through SetOptionString and any other through SetOptionWide. The second test uses the same helper, so both tests store and confirm the ID in one way. The existing expectations remain, and the additions are preconditions, the case names and the check after a cancel. The file's opening comment now mentions that a cancel keeps the ID, because the test pins that down.

@@ -1,7 +1,7 @@
 // The UI commands over the sample printer's settings as a sheet holds them:
 // the secure-print option opens the model's "Secure Print" dialog, whose
-// cancel returns a job without a user ID to normal printing, and the Basic
-// tab's defaults reset the tab and its dialog but no other tab.
+// cancel keeps the user ID and returns a job without one to normal printing,
+// and the Basic tab's defaults reset the tab and its dialog but no other tab.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,17 @@
     if (IsWindow(host_)) DestroyWindow(host_);
     FavoritesTest::TearDown();
   }
+  // Stores the user ID of secure printing and reads it back, so that a test really starts from the
+  // ID it names. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this
+  // helper.
+  void SetUserId(const std::u16string& userId) {
+    ASSERT_EQ(userId.empty() ? facade_.SetOptionString("SecurePrintUserID", "")
+                             : facade_.SetOptionWide("SecurePrintUserID", userId),
+              S_OK);
+    ASSERT_EQ(Text("SecurePrintUserID"), userId);
+  }
+  // The result of the read is not reported, so a failed read can look like an empty text. A test
+  // that expects a text to become empty must first have read a non-empty one.
   std::u16string Text(const std::string& feature) {
     std::u16string text;
     facade_.GetOptionWide(feature, text);
@@ -50,23 +61,29 @@
   ASSERT_TRUE(box.Initialize(nullptr));
   Qvpf::CMsgInfo refresh(0, 0, 0, host_);
   box.OnRefresh(refresh);
-  const auto secure = static_cast<unsigned>(facade_.GetOptionIndexString("JobType", "SecurePrint"));
+  // Checked while still signed: a negative answer would become a huge index in the cast.
+  const auto index = facade_.GetOptionIndexString("JobType", "SecurePrint");
+  ASSERT_GE(index, 0);
+  const auto secure = static_cast<unsigned>(index);
   struct Case {
+    const char* name;
     std::u16string userId;
     const char* click;
     INT_PTR result;
     const char* jobType;
   };
-  for (const Case& c : {Case{u"", "click:2", IDCANCEL, "NormalPrint"}, Case{u"alice", "click:2", IDCANCEL, "SecurePrint"},
-                        Case{u"", "click:1", IDOK, "SecurePrint"}}) {
+  for (const Case& c : {Case{"cancel without an ID", u"", "click:2", IDCANCEL, "NormalPrint"},
+                        Case{"cancel with an ID", u"alice", "click:2", IDCANCEL, "SecurePrint"},
+                        Case{"OK without an ID", u"", "click:1", IDOK, "SecurePrint"}}) {
+    // Two cases share their click, so a failure is told apart by the name of its case.
+    SCOPED_TRACE(c.name);
     // The ID is written for every case because settings carry over: without this the third case
     // would still start with "alice".
-    ASSERT_EQ(c.userId.empty() ? facade_.SetOptionString("SecurePrintUserID", "")
-                               : facade_.SetOptionWide("SecurePrintUserID", c.userId),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetUserId(c.userId));
     // The option is chosen before its action runs, so that a cancel has a choice to undo. The
     // first case ends at NormalPrint, hence the renewal each time round.
-    Set("JobType", "SecurePrint");
+    ASSERT_NO_FATAL_FAILURE(Set("JobType", "SecurePrint"));
+    ASSERT_EQ(Current("JobType"), "SecurePrint");
     qvplat::test::ClearModalEndings();
     // The number is a control ID: click:2 presses IDCANCEL and click:1 presses IDOK. The script
     // must be in place before DoAction, which returns only once the modal dialog has ended.
@@ -76,18 +93,29 @@
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].title, u"Secure Print");
     EXPECT_EQ(endings[0].result, c.result);
-    EXPECT_EQ(Current("JobType"), c.jobType) << c.click;
+    EXPECT_EQ(Current("JobType"), c.jobType);
+    // A cancel may change the job type but not the ID. What OK stores is not judged here.
+    if (c.result == IDCANCEL) {
+      EXPECT_EQ(Text("SecurePrintUserID"), c.userId);
+    }
   }
 }
 
 TEST_F(SampleCommandsTest, TheBasicTabsDefaultsResetTheTabAndItsDialogOnly) {
-  Set("PaperSize", "A4");
-  Set("OutputColor", "Gray");
-  Set("JobType", "SecurePrint");
-  ASSERT_EQ(facade_.SetOptionWide("SecurePrintUserID", u"alice"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Set("PaperSize", "A4"));
+  ASSERT_NO_FATAL_FAILURE(Set("OutputColor", "Gray"));
+  ASSERT_NO_FATAL_FAILURE(Set("JobType", "SecurePrint"));
+  ASSERT_NO_FATAL_FAILURE(SetUserId(u"alice"));
   // Collate is the setting that must survive: it is changed like the others, but the command is
   // given the Basic tab's name alone.
-  Set("Collate", "Off");
+  ASSERT_NO_FATAL_FAILURE(Set("Collate", "Off"));
+  // A reset only shows on a setting that held another value. All are read here, right before the
+  // command, so that no later change can have undone an earlier one unnoticed.
+  ASSERT_EQ(Current("PaperSize"), "A4");
+  ASSERT_EQ(Current("OutputColor"), "Gray");
+  ASSERT_EQ(Current("JobType"), "SecurePrint");
+  ASSERT_EQ(Text("SecurePrintUserID"), u"alice");
+  ASSERT_EQ(Current("Collate"), "Off");
   EXPECT_EQ(Qvpf::CUICmd_Default(&facade_, Qvpf::kSheetDocumentProperties, "TAB_T013_Basic").Execute(), 1);
   EXPECT_EQ(Current("PaperSize"), "Letter");
   EXPECT_EQ(Current("OutputColor"), "Auto");
